The check of our solution families against gemmi's operations compares every pair of rows, and for each pair it tries every operation under both signs. The comparison of the two partitions then walks all pairs again. The work therefore grows with the square of the number of rows a search returns, which makes wide tolerances expensive to test. Make both steps scale roughly with the number of rows. The check must stay exactly as strict; a mismatch may be reported for one row instead of two. Also pin the reference partition itself on a few rows worked out by hand.

The reference partition is built by a union-find that visits each row i with each later row j and, for each such pair, runs through `ops` until a matrix maps both planes of one row onto both planes of the other. Most pairs in a search with several families are unrelated, and an unrelated pair never reaches the `break`. It pays for the complete list of matrices, so the usual case is also the most expensive one.

The list itself is longer than it has to be. Each rotation of the group is stored under both signs so that Friedel's law holds even for a group without the inversion. When the group already contains the inversion, this stores every matrix twice. For "P m -3 m" the 48 rotations become 96 entries, half of them repeats that can never find anything new.

`expectSamePartition` has the same shape. It labels the rows by family and then asserts, for every i and every later j, that the two sides agree on whether the rows belong together. That is one `ASSERT_EQ` per pair, with a comparison of two booleans inside it. Speeding up the reference alone would leave this loop quadratic, so both steps have to change together.

An example shows the scale. With 1000 rows there are 499,500 pairs, and with 96 matrices the reference tries up to 47,952,000 combinations of a pair and a matrix. These are counts from the loop bounds, not measurements, but they show that the cost comes from the structure of the loops and not from any single statement in them.

The question "is row j an image of row i" can be turned around: compute the images of row i and look them up among the rows. I index the rows by the six integers of (g1, g2). A row then needs one lookup per matrix, whatever the number of other rows. For the same 1000 rows and 48 distinct matrices that is at most 48,000 lookups, and this maximum is reached only if no two rows are related.

The operations form a group, and this allows a further saving. The images of one row under all matrices are its complete family, so once a row has been expanded, its relatives need no expansion of their own. I walk the rows in order, skip those that already have a label, and give the position of the current row to every image that is found. This makes the union-find unnecessary. It also means that a label is always the position of the first row of its family, because the lowest unlabelled row is always expanded first.

I considered keeping the pair loop and only adding path compression to `root`. That would not help much, since the time goes into trying matrices on unrelated pairs and not into following parents. Removing the duplicate matrices alone would halve the work at best. Calling the program's own symmetry code would be fast too, but the reference would then no longer be independent of what it checks, so the matrices must keep coming from gemmi.

For the index I take an ordered container keyed by an array of six ints. `MillerIndex` has equality but no ordering and no hash, while `std::array` of int already compares lexicographically. A hash table would need a hash function written for this one helper. The logarithmic factor of the ordered lookup is negligible compared with the factor of n that goes away.

Two rows with the same pair of planes should not come out of a search, but the present loop would unite them through the identity, and I want to keep that property. A map with unique keys would silently drop the second row and leave it without a label. A `std::multimap` with `equal_range` labels all of them, so the result is the same for such input as well.

Deduplicating the matrices is a sort followed by `std::unique`, since nested arrays of int can be ordered. Storing both signs must stay: for "P 1" the two signs give the identity and the inversion, which are different, and both survive. For "P -1" four stored matrices shrink to two. The order of the matrices has no influence on the labels, because every matrix is applied to the row that is being expanded.

The comparison becomes linear once both sides use the same canonical label. If each row carries the first row of its group, two partitions are equal exactly when the labels are equal row by row. If the groups are the same, their first rows are the same; and if the labels agree everywhere, two rows share a label on one side exactly when they share it on the other. I take the smallest member of each family with `std::min_element` instead of relying on the member order, because the order was never part of this check. Since that call needs at least one member, I assert first that the family is not empty. The count of covered rows stays as it is.

Five rows worked by hand show that the result is unchanged: (0 1 0)+(1 0 0), (1 0 0)+(0 0 1), (1 0 0)+(0 1 0), (0 -1 0)+(-1 0 0) and (1 1 0)+(0 0 1). Under "P 4/m m m" the present code joins positions 0, 2 and 3 and returns the labels 0, 1, 0, 0, 4. The new code expands position 0, finds positions 2 and 3 among its images, then expands 1 and 4, which find only themselves, and returns the same labels. If our side wrongly split position 1 from position 0 under "P m -3 m", the present code would fail on rows 1 and 2. The new code fails on row 2, where the label is 1 instead of 0. The message therefore names a single row, while the two printed values are positions counted from zero.

Because the reference is now a little less obvious than a comparison of all pairs, it deserves a test of its own. The same five rows serve well. "P 1" and "P -1" must both join only positions 0 and 3, which pins the sign handling and the deduplication. "P 4/m m m" adds position 2 but not position 1, since c is a distinct axis. "P m -3 m" adds position 1 as well. The row with (1 1 0) stays alone in all four groups, as no operation maps a {1 0 0} plane onto it.

The comments have to follow. The description at the top speaks of a check pair by pair, and the one above the reference calls it a union-find done the slow and obvious way; neither would be true any more. `<numeric>` was needed for `std::iota`, which goes away with the parent array. In its place come `<algorithm>` and `<map>`, and I also include `<array>`, `<cstddef>` and `<vector>` directly, since the helpers use them by name.

@@ -1,10 +1,14 @@
-// Families of equivalent rows: the face-centred cubic example, partitions checked pair by pair
-// with gemmi's operations, ranking and score by hand, and four-index forms.
+// Families of equivalent rows: the face-centred cubic example, partitions checked against the
+// orbits of gemmi's operations, ranking and score by hand, and four-index forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gemmi/symmetry.hpp>
 
@@ -27,8 +31,17 @@
   return p;
 }
 
+// (h1, k1, l1, h2, k2, l2) of a row: a key that can be ordered, to look rows up by their planes.
+using PlanePair = std::array<int, 6>;
+
+PlanePair planePairOf(const MillerIndex& g1, const MillerIndex& g2) {
+  return {g1.h, g1.k, g1.l, g2.h, g2.k, g2.l};
+}
+
 // Rows i and j belong together when some operation of gemmi's group maps (g1, g2) of one onto
-// (g1, g2) of the other: a union-find over every pair, the slow and obvious way.
+// (g1, g2) of the other. The operations form a group, so the images of one row are its whole
+// family: they are looked up among the rows instead of trying every pair of rows. The label of
+// a row is the position of the first row of its family.
 std::vector<std::size_t> gemmiPartition(const std::vector<IndexingResult>& rows,
                                         const std::string& group) {
   const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(group);
@@ -42,28 +55,27 @@
           m[i][j] = sign * op.rot[j][i] / gemmi::Op::DEN;
       ops.push_back(m);
     }
+  // A group that holds the inversion gives every matrix twice: keep one of each.
+  std::sort(ops.begin(), ops.end());
+  ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
   const auto apply = [](const auto& m, const MillerIndex& g) {
     return MillerIndex{m[0][0] * g.h + m[0][1] * g.k + m[0][2] * g.l,
                        m[1][0] * g.h + m[1][1] * g.k + m[1][2] * g.l,
                        m[2][0] * g.h + m[2][1] * g.k + m[2][2] * g.l};
   };
-  std::vector<std::size_t> parent(rows.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  const auto root = [&](std::size_t i) {
-    while (parent[i] != i)
-      i = parent[i];
-    return i;
-  };
+  std::multimap<PlanePair, std::size_t> positions;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = i + 1; j < rows.size(); ++j)
-      for (const auto& m : ops)
-        if (apply(m, rows[i].g1) == rows[j].g1 && apply(m, rows[i].g2) == rows[j].g2) {
-          parent[root(j)] = root(i);
-          break;
-        }
-  std::vector<std::size_t> label(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    label[i] = root(i);
+    positions.emplace(planePairOf(rows[i].g1, rows[i].g2), i);
+  const std::size_t unlabelled = ~std::size_t{0};
+  std::vector<std::size_t> label(rows.size(), unlabelled);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (label[i] != unlabelled) continue; // an image of an earlier row
+    for (const auto& m : ops) {
+      const PlanePair image = planePairOf(apply(m, rows[i].g1), apply(m, rows[i].g2));
+      for (auto [it, end] = positions.equal_range(image); it != end; ++it)
+        label[it->second] = i;
+    }
+  }
   return label;
 }
 
@@ -72,16 +84,18 @@
                          const std::vector<std::size_t>& reference, const std::string& what) {
   std::vector<std::size_t> ours(reference.size(), ~std::size_t{0});
   std::size_t covered = 0;
-  for (std::size_t f = 0; f < families.size(); ++f)
-    for (std::size_t member : families[f].members) {
-      ours[member] = f;
-      ++covered;
-    }
+  for (const SolutionFamily& family : families) {
+    ASSERT_FALSE(family.members.empty()) << what;
+    const std::size_t first = *std::min_element(family.members.begin(), family.members.end());
+    for (std::size_t member : family.members)
+      ours[member] = first;
+    covered += family.members.size();
+  }
   ASSERT_EQ(covered, reference.size()) << what;
+  // Both sides label a row with the first row of its family, so equal partitions have equal
+  // labels row by row.
   for (std::size_t i = 0; i < reference.size(); ++i)
-    for (std::size_t j = i + 1; j < reference.size(); ++j)
-      ASSERT_EQ(ours[i] == ours[j], reference[i] == reference[j])
-          << what << ": rows " << i + 1 << " and " << j + 1;
+    ASSERT_EQ(ours[i], reference[i]) << what << ": first of the family of row " << i + 1;
 }
 
 TEST(Families, FaceCentredCubicExampleIsOneFamily) {
@@ -164,6 +178,22 @@
   return {number, g1, g2, g1 + g2, d, angle};
 }
 
+// The reference the partitions are checked against, on rows simple enough to group by eye.
+TEST(Families, GemmiPartitionByHand) {
+  const std::array<double, 3> d{0.2, 0.2, 0.1}, angle{90, 60, 30}; // not read by the partition
+  const std::vector<IndexingResult> rows = {
+      row(1, {0, 1, 0}, {1, 0, 0}, d, angle), row(2, {1, 0, 0}, {0, 0, 1}, d, angle),
+      row(3, {1, 0, 0}, {0, 1, 0}, d, angle), row(4, {0, -1, 0}, {-1, 0, 0}, d, angle),
+      row(5, {1, 1, 0}, {0, 0, 1}, d, angle)};
+  using Labels = std::vector<std::size_t>;
+  // Both signs of the identity, whether or not the group holds the inversion: rows 1 and 4.
+  EXPECT_EQ(gemmiPartition(rows, "P 1"), (Labels{0, 1, 2, 0, 4}));
+  EXPECT_EQ(gemmiPartition(rows, "P -1"), (Labels{0, 1, 2, 0, 4}));
+  // Swapping a and b adds row 3; only the cubic group takes c to a or b and adds row 2.
+  EXPECT_EQ(gemmiPartition(rows, "P 4/m m m"), (Labels{0, 1, 0, 0, 4}));
+  EXPECT_EQ(gemmiPartition(rows, "P m -3 m"), (Labels{0, 0, 0, 0, 4}));
+}
+
 TEST(Families, ScoreAndRanking) {
   MeasuredPattern p;
   p.d = {0.2, 0.2, 0.1};
